RebuildRecordPageIndex treats a failure to enter a page into the new index as if the page were unreadable. The rebuild then finishes normally without that page's records. Such a failure must reach the caller, while damaged or unreadable pages are still skipped, because a repair must not silently lose good records.

The loop in RebuildRecordPageIndex runs two different kinds of work inside one try block. It reads and checks a candidate page, and it then calls FRecordPageIndex->AddRecord and raises FRecordCount. The handler catches every EZDXException and does nothing, on the grounds that the page cannot be read or makes no sense. That is right for GetPage or the TZDXSmallRecordPage view, but wrong for the index. By the time AddRecord runs, the page has been read, accepted and found to hold records, so an error there says nothing against the page.

Suppose two pages hold 5 and 7 records and AddRecord raises on the second, probably because the tree cannot get or write one of its own pages. Today the exception is swallowed, FRecordCount stays at 5 and the rebuild returns normally with 7 readable records missing. ValidateRecordPageIndex probably does not notice either, since it compares the index with that same reduced count. With the change, the same exception leaves the function at the second page. If the second page is itself unreadable, the result is 5 and a normal return, both before and after.

I keep the try block around the page work and move the index call behind it, with count declared ahead of the try. The handler now needs an explicit continue. The alternative is to tell the errors apart by code inside the handler, but reading a record page and working on the tree can probably raise the same page cache errors, so the position of the call is the more reliable distinction. Pages with a count of 0 are still left out of the index and not removed.

After a raised failure, FRecordCount covers just the pages entered so far, so the caller has to treat the rebuild as failed. The disk table calls this function, and I still have to check that it does not hide the exception. A test should make an index insertion fail and expect the exception, and a second one should damage a record page and expect the rebuild to complete without it.

@@ -598,20 +598,23 @@
   const std::int32_t pageCount = LPageManager.GetPageCount();
   for (std::int32_t pageNo = 1; pageNo < pageCount; ++pageNo) {
     if (fsm != nullptr && fsm->IsSystemPage(pageNo)) continue;
+    std::int32_t count = 0;
     try {
       if (fsm != nullptr && !fsm->GetPageUsageFromPFS(pageNo)) continue;
       TZDXHeldPage page(LPageManager, LPageManager.GetPage(SessionID, pageNo, ptTableRecord, true));
       if (page->LoadHeader().ObjectID != FTableID || !IsValidRecordPage(*page)) continue;
-      const std::int32_t count =
-          TZDXSmallRecordPage(*page, FDiskRecordBufferSize, FMaxRecordsOnPage).RecordCount();
+      count = TZDXSmallRecordPage(*page, FDiskRecordBufferSize, FMaxRecordsOnPage).RecordCount();
       page.Release();
-      // Empty pages of this table are left out of the index but are not removed.
-      if (count == 0) continue;
-      FRecordPageIndex->AddRecord(SessionID, pageNo, count);
-      FRecordCount += count;
     } catch (const EZDXException&) {
       // A page that cannot be read or makes no sense is left out of the table.
+      continue;
     }
+    // Empty pages of this table are left out of the index but are not removed.
+    if (count == 0) continue;
+    // Outside the try: the page is good here, so an error is the new index's own and ends the
+    // rebuild instead of dropping the page's records unnoticed.
+    FRecordPageIndex->AddRecord(SessionID, pageNo, count);
+    FRecordCount += count;
   }
 }
 
